A table whose language-driver byte is 0 takes its code page from the ".cpg" file beside it, but only if that file is plain single-byte text. Some editors and shells save such a file as UTF-8 with a byte-order mark, or as UTF-16 with one. The file then counts as unread although it names a known code page, and the table falls back to 1252, so its text comes out wrong. Please accept ".cpg" files saved in these forms. A file that still names no code page should be reported as unread, as today.

When `ldid` is 0, `readCodePage` looks for a ".cpg" file, reads at most 256 bytes of it into `text` and hands those bytes to `CodePageOfCpg` exactly as they stand. If that returns 0, the path goes into `unreadCpg` and `codePage` keeps the value from `tableCodePage(ldid)`, which is 1252 for a byte of 0. Nothing between the `fread` and the call considers how the file's own text is encoded.

That matters because these files are small enough to be made by hand. An editor may save "UTF-8" with the three-byte mark EF BB BF in front, and a shell redirection on Windows can produce UTF-16 with the mark FF FE. `CodePageOfCpg` is documented to ignore letter case, surrounding blanks and a line end, but its description says nothing of a byte-order mark or of UTF-16, so it probably returns 0 for both. The consequence goes beyond a label: `ansi` is derived from `codePage`, and callers such as the append and sort code pass `CODEPAGE()` on as the text code page of another table.

Take a file holding EF BB BF followed by "UTF-8", eight bytes in all. Under the present lines all eight bytes reach `CodePageOfCpg`, which probably rejects them, so the table stays at 1252 and the file is recorded in `unreadCpg`. With the change the mark is dropped, `CodePageOfCpg` receives "UTF-8", one of the forms it documents, and `codePage` becomes 65001 with the path in `cpgFile`.

The second example is "CP866" in little-endian UTF-16, which is the mark FF FE and then ten bytes, every second one zero. Today those twelve bytes go through with their zeros, and the table most likely ends up as a 1252 table with `ansi` true. Afterwards the call sees "CP866", `codePage` is 866, and `isOemCodePage` makes `ansi` false. The mark FE FF gives the same result with the bytes of each pair swapped.

I do the conversion here, in a helper called `plainCpgText`, and leave `CodePageOfCpg` to interpret a name. That function takes a text and recognises spellings, whereas the encoding of the file is a matter of reading it. The general code-page conversion that the recoder uses would be a heavier tool for this: the documented names are all ASCII, so a UTF-16 unit is either one ASCII byte or proof that the text is not such a name. Since the block in `readCodePage` is already nested several levels deep, I also move the file access into `readCpgFile`, which keeps the 256-byte limit and still yields an empty string when the file cannot be sized or opened.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would accept more files, but it would also put an interpretation on damaged ones, and a file without a mark should go through byte for byte as it does now. A UTF-16 file with an odd number of bytes, or with any character beyond ASCII, gives an empty text. So does a file that holds a mark and nothing else. An empty text already reaches `CodePageOfCpg` today when the file is too long or cannot be opened, so these cases end in `unreadCpg` by the existing path.

The limit stays at 256 bytes of file, not of characters, so a UTF-16 file has room for 127 characters after its mark, ample for one name. One visible effect follows for callers: a table that was opened as 1252 beside such a file now opens in the code page the file names, and `unreadCodePageFile()` is empty for it. That is the point of the change, and the comment above `readCodePage` should say which forms of the file are accepted.

Tests should put a ".cpg" file beside a table with byte 0 in each of the three marked forms and check `CODEPAGE()`, `isAnsi()` and `codePageFile()`, with 866 among the pages so that the OEM side is covered. A UTF-16 file cut in the middle of a character, and one with a non-ASCII letter, should leave 1252 and a non-empty `unreadCodePageFile()`. An unmarked "UTF-8" file belongs beside them, to pin down that plain files are read as before.

@@ -1,5 +1,6 @@
 // The code pages of a table: the one its language-driver byte or its ".cpg" file names, and
 // the one its text is handed over in.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +55,37 @@
     }
 }
 
+// The bytes of a ".cpg" file; "" for one that cannot be read or is too long to be one.
+std::string readCpgFile(const std::string& cpg) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(cpg, ec);
+    if (ec || size > 256) return {};
+    FILE* f = std::fopen(cpg.c_str(), "rb");
+    if (!f) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// The text of a ".cpg" file without the byte-order mark an editor or a shell put before it,
+// and out of UTF-16 where the mark says so; bytes without a mark as they stand. "" for a
+// UTF-16 text that is cut within a character or not all ASCII: it names no code page.
+std::string plainCpgText(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    if (bytes.size() % 2 != 0) return {};
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        if (high != 0 || low > 0x7F) return {};
+        text += static_cast<char>(low);
+    }
+    return text;
+}
+
 // The code page of a table by its language-driver byte: an OEM page, a Windows page other
 // than 1252, or 1252 for the ANSI bytes and for a table that names none.
 unsigned tableCodePage(uint8_t ldid) {
@@ -78,25 +110,14 @@
 }  // namespace
 
 // The code page the language-driver byte names, or where it names none the ".cpg" file beside
-// the table; whether that makes an OEM table.
+// the table (plain text, or UTF-8 or UTF-16 with a byte-order mark); whether that makes an
+// OEM table.
 void DBSERVER::Impl::readCodePage() {
     codePage = tableCodePage(ldid);
     if (ldid == 0) {
         // A table that names no code page in its header may name it in a file beside it.
         if (const std::string cpg = CpgFileFor(path); !cpg.empty()) {
-            std::string text;
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(cpg, ec);
-            if (!ec && size <= 256) {
-                text.resize(static_cast<size_t>(size));
-                if (FILE* f = std::fopen(cpg.c_str(), "rb")) {
-                    text.resize(std::fread(text.data(), 1, text.size(), f));
-                    std::fclose(f);
-                } else {
-                    text.clear();
-                }
-            }
-            if (const unsigned cp = CodePageOfCpg(text)) {
+            if (const unsigned cp = CodePageOfCpg(plainCpgText(readCpgFile(cpg)))) {
                 codePage = cp;
                 cpgFile = cpg;
             } else {
